The recent-id tests cover one alias, full redefinitions and names whose meaning stays fixed. They do not pin down other ways a name can change meaning after it has been asked for: an alias chain that grows and is later cut, an alias made for one of many names in use, an amendment to a definition, or a name that is first a craft item and then a node. Please cover these, and check that asking by text and by interned name agree. A stale remembered answer would make node writes use the wrong node.

The registry keeps two kinds of remembered answers. `content_id` by text keeps the last few names it answered, and lookups by `NodeName` read a table indexed by the name. Both are valid only while `revision()` stays the same, and the header says that every definition, alias and amendment bumps it. The risk is therefore always the same: a name is asked, its meaning changes, and the old answer comes back. A useful test has to ask first, change something, then ask again.

The checks around the places I want to extend do this for only part of the ground. The rounds in `ManyNamesInTurnKeepTheirOwnIds` ask by text, with and without a leading colon, and expect `first[i]` throughout, so no name there ever changes meaning. The interned-name test reads a "cold" rating of 2 after a full redefinition and then moves on to defining the old name itself. An in-place change to the live definition is a different operation with its own path to the revision counter, so it deserves its own check.

The two forms of asking should also be compared with each other at each step. Repeating three or four comparisons by hand in several tests is noisy and easy to get wrong, so I want one small helper, `expect_same_answers`. It takes the text, builds the `NodeName`, and compares the content id, the node definition and the item definition. It asks the interned form twice, because the first question may fill the table and the second should read it. That also leaves the table filled before the next change, which is exactly the state in which a stale entry would show.

Comparing the two forms is not enough if both are wrong in the same way. The helper therefore also checks that `content_name` of the id equals `resolve_alias` of the name. If text lookups kept an old id after an alias was made, that id would still carry the old name and the comparison would fail. I prefer this to checking `revision()` directly: a counter that moves proves little about the answers, while the answers are what node writes depend on.

For chains, I start by asking for "mid:ice" and keeping its id as `middle`. With "old:ice" aliased to "mid:ice", the old name must give `middle`. Once "mid:ice" is aliased to "test:ice", the same question must give the id of "test:ice", although nothing about "old:ice" itself was touched. Defining "mid:ice" as a node then ends the chain there, because a defined name stands for itself, and the old name must give `middle` again. Neither alias target is defined when its alias is made, which the platform header allows.

In the many-names test, the last round steps down by three and visits 8, 5 and 2, so "test:n2" is the name asked most recently. Today the test ends at that point, and an id wrongly kept for it would go unnoticed. Aliasing "test:n2" to "test:n0" right afterwards makes it the sharpest candidate: the expected answer for 2 becomes `first[0]`, while the other eight names must still give their own entries of `first`. I also ask by `NodeName` inside the rounds, so that the table is filled before the alias arrives.

For the amendment, I set "cold" to 3 on "test:ice" and read the rating through `old_name`, which is still an alias at that point. Before the amendment the answer is 2; afterwards it must be 3. I leave out any claim that the definition stays at the same address, since the value is what matters here and the helper already compares the pointers returned by the two forms.

The last case concerns the node and item answers, which the table remembers separately. "test:shard" begins undefined and is asked in that state. As a craft item it must have an item definition and no node definition. When a node then takes the name, the node lookup must stop answering `nullptr`. The step that matters most is this last one, because a remembered "not a node" is as capable of going stale as a remembered pointer.

None of this needs a change in the engine, and the existing checks stay as they are. The expectations rest on what the registry and platform headers promise: chains are followed, a defined name stands for itself, redefinition replaces a definition whole, and amendments are seen by later lookups. I leave out alias cycles, since they concern how names resolve more than whether an answer is remembered for too long.

@@ -12,6 +12,19 @@
 namespace {
 
 using frostvale_test::TestServer;
+
+// Asks by text and by interned name, the latter twice so that its table answers too.
+void expect_same_answers(engine::Registry& registry, const std::string& name) {
+    SCOPED_TRACE(name);
+    const platform::NodeName interned = name;
+    const auto id = registry.content_id(name);
+    EXPECT_EQ(registry.content_name(id), platform::resolve_alias(name));
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(registry.content_id(interned), id);
+        EXPECT_EQ(platform::lookup_node_def(interned), platform::lookup_node_def(name));
+        EXPECT_EQ(platform::lookup_item_def(interned), platform::lookup_item_def(name));
+    }
+}
 
 TEST(RecentContentIds, FollowAliasesAndDefinitionsMadeAfterTheNameWasAsked) {
     TestServer t;
@@ -28,6 +41,25 @@
     EXPECT_EQ(registry.content_id("old:ice"), unaliased);
 }
 
+// The second link of the chain is made after the first was followed.
+TEST(RecentContentIds, FollowAliasChainsMadeOneLinkAtATime) {
+    TestServer t;
+    auto& registry = t.server().registry();
+    const auto middle = registry.content_id("mid:ice");
+    platform::define_alias("old:ice", "mid:ice");
+    EXPECT_EQ(registry.content_id("old:ice"), middle);
+    expect_same_answers(registry, "old:ice");
+
+    platform::define_alias("mid:ice", "test:ice");
+    EXPECT_EQ(registry.content_id("old:ice"), registry.content_id("test:ice"));
+    expect_same_answers(registry, "old:ice");
+
+    // Defining the middle name ends the chain there.
+    platform::define_node("mid:ice", {});
+    EXPECT_EQ(registry.content_id("old:ice"), middle);
+    expect_same_answers(registry, "old:ice");
+}
+
 TEST(RecentContentIds, ManyNamesInTurnKeepTheirOwnIds) {
     TestServer t;
     auto& registry = t.server().registry();
@@ -38,7 +70,13 @@
             const std::string name = "test:n" + std::to_string(i);
             EXPECT_EQ(registry.content_id(name), first[i]) << name;
             EXPECT_EQ(registry.content_id(":" + name), first[i]) << name;
+            EXPECT_EQ(registry.content_id(platform::NodeName(name)), first[i]) << name;
         }
+
+    // An alias for the name asked last moves that name and leaves the others.
+    platform::define_alias("test:n2", "test:n0");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(registry.content_id("test:n" + std::to_string(i)), first[i == 2 ? 0 : i]) << i;
 }
 
 // Interned names are answered from a table by name: it follows aliases and redefinitions made
@@ -69,9 +107,31 @@
     EXPECT_EQ(platform::item_group_rating(old_name, "cold"), 2);
     EXPECT_EQ(platform::lookup_node_def(platform::NodeName("test:ice")), platform::lookup_node_def("test:ice"));
 
+    // An amendment of the live definition is seen through the alias too.
+    platform::amend_node_def("test:ice", [](platform::NodeDef& def) { def.groups.set("cold", 3); });
+    EXPECT_EQ(platform::item_group_rating(old_name, "cold"), 3);
+    expect_same_answers(registry, old_name.str());
+
     platform::define_node(old_name.str(), {});
     EXPECT_EQ(registry.content_id(old_name), unaliased);
     EXPECT_EQ(platform::lookup_node_def(old_name), platform::lookup_node_def(old_name.str()));
 }
 
+// A craft item is known as an item and not as a node, until a node takes its name.
+TEST(RecentContentIds, AnswersForInternedNamesTellItemsFromNodes) {
+    TestServer t;
+    auto& registry = t.server().registry();
+    const platform::NodeName shard = "test:shard";
+    expect_same_answers(registry, shard.str());
+
+    platform::define_craft_item(shard.str(), {});
+    expect_same_answers(registry, shard.str());
+    EXPECT_NE(platform::lookup_item_def(shard), nullptr);
+    EXPECT_EQ(platform::lookup_node_def(shard), nullptr);
+
+    platform::define_node(shard.str(), {});
+    expect_same_answers(registry, shard.str());
+    EXPECT_NE(platform::lookup_node_def(shard), nullptr);
+}
+
 }  // namespace
